The table benchmark prints every ratio next to its goal, but never says whether the goal is met. The reader has to compare by eye, gets no hint of how much the repetitions vary, and the program returns 0 even when a goal is badly missed or a benchmark is reported as failed.

We want each measured ratio to carry its spread and a verdict, followed by a closing summary. With a new `--check_goals` option, a clear miss, a reported failure or a run that measures no goal should give exit status 1. Without the option, the exit status stays as it is.

The weakness is in `printRatio`. It looks up two times in `reporter.seconds`, divides them, and prints the quotient beside `goal`, which is a `const char*` such as "<= 3" or ">= 0.5". The goal is therefore only text. No code compares the ratio with it, and `main` finishes with `return 0` whatever the ratios are. A script that runs this benchmark learns nothing from the exit status about the goals.

The first step is to make the goal a value that can be compared. A small `Goal` struct holds a direction and a limit, and `atMost` and `atLeast` keep the call sites readable. The limits stay the ones in the present strings: 3, 1, 1.3 and 1 as upper bounds, and 0.5 as the one lower bound. Printing the limit with `%g` gives the same goal text as today, so "<= 1.3" does not turn into "<= 1.300000". I could instead parse the existing strings, but then a typing error in a goal would only show up at run time.

A strict comparison alone would make a poor check. Several goals are "<= 1", and three of them compare the exclusive and shared forms of the same operation, whose times may well be close. A ratio of 1.01 could then fail one run and pass the next. The header comment already says that the machine may be shared and have slow spells, so the verdict has to know how much the repetitions scatter.

The benchmark library provides that figure. When a benchmark is repeated, the reporter receives aggregate runs, and `ReportRuns` already picks out the one named "median". The "stddev" aggregate arrives the same way and is a time as well, so the existing conversion to seconds applies to it unchanged. I keep it in a second map, `deviations`, under the same name that the median uses.

For a quotient of two independent measurements, the relative deviations combine as the root of the sum of their squares. `std::hypot` computes that, and multiplying by the ratio gives the spread in the ratio's own units. This describes the scatter of single repetitions, which is wider than the uncertainty of a median of seven. I accept that leniency, because an automatic check that fails without cause soon gets ignored. The spread is printed beside the ratio, so a noisy run that excuses a miss is visible as such.

That leads to three verdicts. A ratio on the right side of its limit, or exactly on it, is met. A ratio past the limit by no more than the spread is reported as within the spread. Anything further out is MISSED. Only the last verdict counts against the run, while the summary counts all three, so near misses are not hidden.

Take exclusive DBGOTO with a median of 1.05 microseconds and shared DBGOTO with 1.00, both with a standard deviation of 0.05. Today the line shows 1.05 and "(goal: <= 1)", and the reader has to decide what that means. With the new code the relative deviations are about 0.048 and 0.050, and the spread of the ratio is about 0.07. The excess of 0.05 is smaller than that, so the line shows "1.05 +- 0.07" and the verdict "within the spread".

Now take a seek that needs 4.0 microseconds at 1,000,000 records and 1.0 at 1,000, with deviations of 0.1 and 0.02. Today the line shows 4.00 with "(goal: <= 3)", and the program still returns 0. With the new code the spread is about 0.13 and the excess is 1, so the verdict is MISSED. The summary repeats the ratio's description with "missed by 33%", and `--check_goals` makes the exit status 1.

Failures need separate handling. `ReportRuns` currently skips a run with `error_occurred`, so if neither contender leaves a time, the ratio merely reads "n/a", exactly as if the benchmark had been filtered out. I record the names of such runs in `failed`, list them in the summary and let them fail the check. The set covers only the runs that the library passes to the reporter. With aggregates only, a single failed repetition among good ones is probably not passed on, so the wording speaks of benchmarks reported as failed.

A ratio without both times keeps its "n/a" line and is counted as not measured. That must not fail the check by itself, because running with a benchmark filter to look at one pair is legitimate. The opposite extreme does matter: a mistyped filter that matches nothing would leave no misses and no failures, and would look like a success. `passed()` therefore also requires that at least one goal was judged.

Some arithmetic edge cases remain. The existing guard against a zero denominator stays. `relativeSpread` gives 0 when there is no deviation, for instance with a single repetition, and also when the time itself is not positive, so it never divides by zero. With a spread of 0 the verdict becomes the strict comparison, which is the only sensible reading of a single measurement.

The exit status changes only on request. Anyone who runs the program today may rely on a completed run giving 0, and a slow development machine should not turn an informative run into an error. I remove `--check_goals` from `args` before `benchmark::Initialize` receives them, so the library never sees an option it does not know. `std::erase_if` does this in one call and also reports whether the option was present. It needs C++20, which the run time's headers already require.

The counting lives in a `GoalReport` class that replaces the free function, because the ratio calls in `main` all have to feed one summary. Returning a verdict from `printRatio` and adding it up at each call would repeat the same bookkeeping in every loop. The summary is printed last, after any figures taken through the mount, so that it is the final thing on the screen. The new `return` comes after `remove_all`, so a failed check still cleans up the temporary folder.

A test of this should pin down the verdict boundaries: a ratio equal to its limit is met, an excess equal to the spread is within the spread, and `atLeast` mirrors `atMost`. It should also check that a run with a filter that matches nothing returns 1 with `--check_goals` and 0 without it. The existing output does change: ratio lines gain the spread and the verdict, the heading mentions the spread, and a summary follows. Any script that reads those lines by their exact shape would have to be adapted.

@@ -18,18 +18,27 @@
 //    mount, printed beside the local figures.
 // The repetitions of all benchmarks run interleaved in a random order, so
 // that a slow spell of a shared machine falls on every contender alike; the
-// ratios use the medians, printed after the benchmarks.
+// ratios use the medians, printed after the benchmarks, each with the spread
+// that its repetitions give it and a verdict on its goal: met, within the
+// spread (past the goal by no more than the repetitions scatter) or missed.
+//
+// With --check_goals the program ends with 1 when a goal is missed, when a
+// benchmark is reported as failed or when no goal was measured at all; a goal
+// left out by a benchmark filter does not count. Without it the verdicts are
+// for the reader only.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -242,33 +251,114 @@
 }
 BENCHMARK(BM_ScanShapelib)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration (the median where repeated) for
-// the ratios.
+// Keeps each benchmark's time per iteration (the median where repeated) and
+// the standard deviation of its repetitions for the ratios, and the names of
+// the benchmarks reported as failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.benchmark_name());
+        continue;
+      }
       double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      std::string repeated = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = time;
-      else if (run.aggregate_name == "median")
-        seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = time;
-    }
-  }
+      else if (run.aggregate_name == "median") seconds[repeated] = time;
+      else if (run.aggregate_name == "stddev") deviations[repeated] = time;
+    }
+  }
+
+  // The standard deviation of the repetitions of `name` as a share of its
+  // time; 0 when it was not repeated.
+  double relativeSpread(const std::string& name) const {
+    auto time = seconds.find(name);
+    auto deviation = deviations.find(name);
+    if (time == seconds.end() || deviation == deviations.end() || time->second <= 0) return 0;
+    return deviation->second / time->second;
+  }
+
   std::map<std::string, double> seconds;
+  std::map<std::string, double> deviations;
+  std::set<std::string> failed;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& what, const std::string& a, const std::string& b,
-                const char* goal) {
-  auto x = reporter.seconds.find(a);
-  auto y = reporter.seconds.find(b);
-  if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second == 0) {
-    std::printf("%-62s  n/a\n", what.c_str());
-    return;
-  }
-  std::printf("%-62s %6.2f   (goal: %s)\n", what.c_str(), x->second / y->second, goal);
-}
+// The goal of a ratio: a limit it may reach but not pass.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+
+  Bound bound;
+  double limit;
+
+  // How far `ratio` lies on the wrong side of the limit; 0 or less when the
+  // goal is met.
+  double excess(double ratio) const { return bound == Bound::AtMost ? ratio - limit : limit - ratio; }
+  const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+Goal atMost(double limit) { return {Goal::Bound::AtMost, limit}; }
+Goal atLeast(double limit) { return {Goal::Bound::AtLeast, limit}; }
+
+// Prints the ratios, judges each by its goal and sums the verdicts up.
+class GoalReport {
+ public:
+  explicit GoalReport(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // The time of benchmark `a` over that of benchmark `b`, described by
+  // `what`; "n/a" when one of them gave no time.
+  void judge(const std::string& what, const std::string& a, const std::string& b, Goal goal) {
+    auto x = reporter_.seconds.find(a);
+    auto y = reporter_.seconds.find(b);
+    if (x == reporter_.seconds.end() || y == reporter_.seconds.end() || y->second == 0) {
+      std::printf("%-62s  n/a\n", what.c_str());
+      ++unmeasured_;
+      return;
+    }
+    const double ratio = x->second / y->second;
+    // The relative deviations of two independent times add up in squares in
+    // their quotient.
+    const double spread = ratio * std::hypot(reporter_.relativeSpread(a), reporter_.relativeSpread(b));
+    const double excess = goal.excess(ratio);
+    const char* verdict = "met";
+    if (excess > spread) {
+      verdict = "MISSED";
+      missed_.emplace_back(what, 100 * excess / goal.limit);
+    } else if (excess > 0) {
+      verdict = "within the spread";
+      ++withinSpread_;
+    } else {
+      ++met_;
+    }
+    std::printf("%-62s %6.2f +-%5.2f   (goal: %s %g, %s)\n", what.c_str(), ratio, spread, goal.sign(), goal.limit,
+                verdict);
+  }
+
+  // The count of each verdict, then the goals missed and the benchmarks
+  // reported as failed by name.
+  void printSummary() const {
+    std::printf("\nGoals: %zu met, %zu within the spread, %zu missed, %zu not measured\n", met_, withinSpread_,
+                missed_.size(), unmeasured_);
+    for (const auto& [what, percent] : missed_) std::printf("  missed by %.0f%%: %s\n", percent, what.c_str());
+    for (const std::string& name : reporter_.failed) std::printf("  benchmark failed: %s\n", name.c_str());
+  }
+
+  // True when at least one goal was judged, none was missed and no benchmark
+  // was reported as failed. A run that measured no goal proves nothing.
+  bool passed() const {
+    const bool judged = met_ + withinSpread_ > 0;
+    return judged && missed_.empty() && reporter_.failed.empty();
+  }
+
+ private:
+  const RatioReporter& reporter_;
+  size_t met_ = 0;
+  size_t withinSpread_ = 0;
+  size_t unmeasured_ = 0;
+  // What was compared, and by how many percent of the limit it passed it.
+  std::vector<std::pair<std::string, double>> missed_;
+};
 
 // The name of a benchmark run on table rows `rows`, shared or exclusive.
 std::string use(const char* name, long rows, bool shared) {
@@ -311,8 +401,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own option, taken out before the benchmark library reads
+  // the others.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_goals"; }) > 0;
   // Interleaved repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=7";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -343,33 +437,34 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios (medians of interleaved repetitions)\n");
+  GoalReport goals(reporter);
+  std::printf("\nRatios (medians of interleaved repetitions, +- their spread)\n");
   for (bool shared : {true, false}) {
     std::string how = shared ? ", shared" : ", exclusive";
-    printRatio(reporter, "seek at 1,000,000 / seek at 1,000 records" + how, use("BM_Seek", kLarge, shared),
-               use("BM_Seek", kSmall, shared), "<= 3");
+    goals.judge("seek at 1,000,000 / seek at 1,000 records" + how, use("BM_Seek", kLarge, shared),
+                use("BM_Seek", kSmall, shared), atMost(3));
   }
   const std::pair<const char*, const char*> exclusiveAgainstShared[] = {
       {"seek", "BM_Seek"}, {"DBGOTO", "BM_Goto"}, {"step in index order", "BM_SkipOrdered"}};
   for (const auto& [what, name] : exclusiveAgainstShared)
-    printRatio(reporter, std::string(what) + ", 1,000,000 records: exclusive / shared", use(name, kLarge, false),
-               use(name, kLarge, true), "<= 1");
+    goals.judge(std::string(what) + ", 1,000,000 records: exclusive / shared", use(name, kLarge, false),
+                use(name, kLarge, true), atMost(1));
   for (bool shared : {true, false}) {
     std::string how = shared ? ", shared" : ", exclusive";
-    printRatio(reporter, "open+seek+close" + how + " / SQLite open+select+close",
-               use("BM_OpenSeekClose", kSmall, shared), "BM_SqliteOpenSelectClose", "<= 1.3");
+    goals.judge("open+seek+close" + how + " / SQLite open+select+close", use("BM_OpenSeekClose", kSmall, shared),
+                "BM_SqliteOpenSelectClose", atMost(1.3));
   }
   for (bool shared : {true, false}) {
     std::string how = shared ? ", shared" : ", exclusive";
-    printRatio(reporter, "full scan" + how + ": engine / shapelib", use("BM_Scan", kLarge, shared), "BM_ScanShapelib",
-               "<= 1");
+    goals.judge("full scan" + how + ": engine / shapelib", use("BM_Scan", kLarge, shared), "BM_ScanShapelib",
+                atMost(1));
   }
   for (bool shared : {true, false}) {
     std::string how = shared ? ", shared" : ", exclusive";
     // Times per item: SQLite's time per insert over the engine's per append
     // is the engine's rate over SQLite's.
-    printRatio(reporter, "appends with the index kept / SQLite inserts, per second" + how,
-               use("BM_SqliteInsert", 0, shared), use("BM_Append", 0, shared), ">= 0.5");
+    goals.judge("appends with the index kept / SQLite inserts, per second" + how, use("BM_SqliteInsert", 0, shared),
+                use("BM_Append", 0, shared), atLeast(0.5));
   }
   for (bool shared : {true, false}) {
     std::string how = shared ? ", shared" : ", exclusive";
@@ -388,8 +483,9 @@
     }
     unmountSecondComputer(folder);
   }
+  goals.printSummary();
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return checkGoals && !goals.passed() ? 1 : 0;
+}
